The tests of the value table model compare the cells only as the screen shows them. What the clipboard gets of a cell is not checked at all, and what a screen reader is told is checked for a single ordinary value. Please cover shown, copied and spoken texts for a value on the picture, a value above it, a base without a value at that x, and an x outside the graph's own range. The copied cells should also be checked while the record is ahead of the table. Otherwise a wrong copy or announcement could go unnoticed.

The helper `shown` walks the model and collects each row's header and its cells, but it reads the cells with `data()` and no argument, which means `Qt::DisplayRole`. Every comparison built on it is therefore a comparison of screen text. The model serves two other texts for a cell, `CopiedTextRole` for the clipboard and `Qt::AccessibleTextRole` for a screen reader. A mistake in either of them would pass straight through a check that uses `shown(model)`.

The test of a record ahead of the table shows the same limit. It takes `before` from `shown(model)`, changes the record and compares again, so it proves that the displayed cells stay put. It reads one accessible text, that of the cell at row 0 and column 0, which is "x = minus 1, a = 2: 0,5". It does not ask for a copied cell, although a user can press copy in that interval just as a view can repaint.

The smallest useful step is to give `shown` a role parameter that defaults to `Qt::DisplayRole` and to pass it to `data`. `columnHeaders` already takes a role in this way, so the two helpers then read alike, and existing calls of `shown(model)` keep their meaning. The row's own header stays in display text whatever the role is, because it only labels the row in the expected table. The comment above `Shown` has to say so, since the cells are no longer always the shown ones.

I prefer this to adding expected columns to the greyed-value data. Those rows each look at a single cell, and they include a base of 1e-4000, whose copied digits depend on how that base rounds in the extended type. An expectation of a neat power of ten at 21 digits would be unsafe there. A small table of its own, compared whole under three roles, states the relation between the texts more clearly.

One picture can hold all the kinds of cell. I draw a = 1.5 on x from −3 to 3 with y up to 2, then a = 0 on the same x range, then a = 2 on x from −1 to 1. With the step 3 the rows are −3, 0 and 3, which keeps the expected tables to three lines. The first column has a value inside the picture at −3 and one above it at 3, the second has no value at −3, and the third is empty at both ends.

At x = −3 the first column is 8/27. The shown text is "0,296296", and the copied text carries 21 significant digits, "0,296296296296296296296". The digit after those is a 2, so the value rounds down and the expectation is exact. At x = 3 the value is 3.375, above the limit 2: it is shown and copied as "3,375", and spoken as "x = 3, a = 1,5: 3,375, mimo obrázek". With `shown` as it stands, only the first of each of these texts can be compared.

The two cells without a number need separate expectations, because they are easy to confuse. The base 0 at −3 gives "–" on the screen and on the clipboard, and "bez hodnoty" after its row and column when spoken. The base 2 at −3 gives an empty string in the first two roles and "mimo rozsah grafu" when spoken. These words follow what `TableCell` documents for `shownText`, `copiedText` and `spokenText`, and I assume the model passes them on after the same row and column prefix as the accessible text already checked.

In the record-ahead test I take a second snapshot under `CopiedTextRole` and compare it before `pictureChanged` is called. It needs no literal values, since the claim is only that nothing moves, and it holds for each of that test's sequences of steps. The existing comparisons all stay. In the new test the result of `setStep` is verified too, so that a refused step fails there rather than as a puzzling difference in the rows.

@@ -18,16 +18,17 @@
 
 namespace {
 
-// Each row of the table: its header, then the cells as shown.
+// Each row of the table: its header as shown, then the cells' texts in one role, as shown
+// unless another is asked for.
 using Shown = QList<QStringList>;
 
-Shown shown(const QAbstractItemModel &model)
+Shown shown(const QAbstractItemModel &model, int role = Qt::DisplayRole)
 {
     Shown rows;
     for (int row = 0; row < model.rowCount(); ++row) {
         QStringList texts{model.headerData(row, Qt::Vertical).toString()};
         for (int column = 0; column < model.columnCount(); ++column)
-            texts << model.index(row, column).data().toString();
+            texts << model.index(row, column).data(role).toString();
         rows << texts;
     }
     return rows;
@@ -73,6 +74,8 @@
     void swatchesAreMadeOnce();
     void valuesOffThePictureAreGreyed_data();
     void valuesOffThePictureAreGreyed();
+    void cellsAreShownCopiedAndSpoken_data();
+    void cellsAreShownCopiedAndSpoken();
     void stepChangesTheRowsOnly();
     void playingColumnIsMarked();
     void aRecordAheadOfTheTableShowsWhatTheViewWasTold_data();
@@ -258,6 +261,43 @@
                  QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text));
 }
 
+void ValueTableModelTest::cellsAreShownCopiedAndSpoken_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<Shown>("rows");
+
+    QTest::newRow("shown") << int(Qt::DisplayRole)
+                           << Shown{{"x = −3", "0,296296", "–", ""},
+                                    {"x = 0", "1", "1", "1"},
+                                    {"x = 3", "3,375", "0", ""}};
+    QTest::newRow("copied") << int(ValueTableModel::CopiedTextRole)
+                            << Shown{{"x = −3", "0,296296296296296296296", "–", ""},
+                                     {"x = 0", "1", "1", "1"},
+                                     {"x = 3", "3,375", "0", ""}};
+    QTest::newRow("spoken")
+        << int(Qt::AccessibleTextRole)
+        << Shown{{"x = −3", "x = minus 3, a = 1,5: 0,296296", "x = minus 3, a = 0: bez hodnoty",
+                  "x = minus 3, a = 2: mimo rozsah grafu"},
+                 {"x = 0", "x = 0, a = 1,5: 1", "x = 0, a = 0: 1", "x = 0, a = 2: 1"},
+                 {"x = 3", "x = 3, a = 1,5: 3,375, mimo obrázek", "x = 3, a = 0: 0",
+                  "x = 3, a = 2: mimo rozsah grafu"}};
+}
+
+// Values on the picture and above it, 0^x without a value, and x outside a graph's own range.
+void ValueTableModelTest::cellsAreShownCopiedAndSpoken()
+{
+    QFETCH(int, role);
+    QFETCH(Shown, rows);
+
+    RecordedPicture picture;
+    for (const char *step : {"1.5 3 2", "0 3", "2 1"})
+        picture.run(step);
+    ValueTableModel model(picture.record());
+    RecordedMessages messages;
+    QVERIFY(model.setStep("3", messages));
+    QCOMPARE(shown(model, role), rows);
+}
+
 // A step that the table refuses, or one that gives the rows it has, leaves a view its place.
 void ValueTableModelTest::stepChangesTheRowsOnly()
 {
@@ -331,11 +371,13 @@
     picture.run("2 1");
     ValueTableModel model(picture.record());
     const Shown before = shown(model);
+    const Shown copiedBefore = shown(model, ValueTableModel::CopiedTextRole);
     for (const QString &step : steps)
         picture.run(step);
     QCOMPARE(columnHeaders(model), QStringList{"a = 2"});
     QCOMPARE(columnHeaders(model, Qt::AccessibleTextRole), QStringList{"a = 2, černá"});
     QCOMPARE(shown(model), before);
+    QCOMPARE(shown(model, ValueTableModel::CopiedTextRole), copiedBefore);
     QCOMPARE(model.index(0, 0).data(Qt::AccessibleTextRole).toString(),
              QStringLiteral("x = minus 1, a = 2: 0,5"));
     model.pictureChanged();
